A first failure stays readable after the failed device index is set back to -1, which is intended. But when a new failure is then recorded, either as a Vulkan issue or by setting a device index, the old first failure is still returned by DecodeFailure_First_Get next to the new index. The run can then explain the new failure with the frame and device of the old one, or base a retry on it. Once such a new failure is recorded, the earlier first failure should be gone. Setting -1 must still keep it, and so must overwriting an index that is already recorded.

The failed device index and the first failure have different lifetimes. DecodeFailure_DeviceIndex_Set with -1 drops the flag of the Vulkan issue and stores the index, and it does not touch the first failure. The header promises exactly that: setting -1 keeps the first failure and the list. So a state in which the index says "no failure" while FirstPresent is still true is legitimate, and callers can rely on it.

The problem starts with the next failure. DecodeFailure_VulkanIssue_Set tests only the index, finds -1, stores its issue and then its index. It does nothing about FirstPresent. DecodeFailure_DeviceIndex_Set with a real index has the same gap, because it only stores the value. From then on, the index belongs to the new failure, but DecodeFailure_First_Get still hands out the old one, and nothing tells the caller that the two do not belong together.

This matters because callers do read the first failure. The probes code builds an error text with a frame number from an ffmpeg_decode_failure and also queries DecodeFailure_First_Get, and the input dispatch uses the same getter as one of its conditions for a retry. The run driver is a caller that sets the index to -1, so the leftover state probably arises in a real run. An outdated record there names the wrong frame or device, which is worse than having no first failure at all.

Take a first failure with device_index 1 and frame_number 40, followed by DecodeFailure_DeviceIndex_Set(-1), and then DecodeFailure_VulkanIssue_Set(2, "B", true, false). Today the index is 2 and the issue names "B", yet DecodeFailure_First_Get still returns true with device 1 and frame 40. With the change, the index and the issue are the same, but DecodeFailure_First_Get returns false. If the last call is DecodeFailure_DeviceIndex_Set(2) instead, the old record also survives today and is also gone afterwards.

The simplest alternative is to clear the first failure as soon as -1 is set, next to the line that clears the issue flag. That breaks the documented promise and takes the explanation away from a caller that resets the index before reading the record. Making the getter return false while the index is -1 breaks the same promise, and it would show the old record again as soon as a new index arrives. The right moment to forget is therefore when a new failure replaces the old one, and both setters know that moment, because they hold the mutex and can see whether the index is -1.

In DecodeFailure_DeviceIndex_Set the condition has to be narrow. If an index is already recorded, the first failure may well be the record of that very failure, and a second decoder that sets its own index should not erase it. So I forget the first failure only when the stored index is -1 and the new one is not. Setting -1 again and again still only clears the issue flag. DecodeFailure_VulkanIssue_Set needs no extra test, since it has already returned if an index was recorded.

Order matters a little in DecodeFailure_VulkanIssue_Set. Building the new issue copies a std::string and can throw, so I forget the old first failure after that assignment and before the index is stored. If the copy fails, the earlier state stays as it was. Readers of the index take no lock, but a reader that sees the new index and then asks for the first failure has to wait for the mutex, so it finds the old record already removed.

DecodeFailure_Reset clears the same two members, so it can share one small helper with the setters. Tests should pin down both sequences from the example. They should also check that the first failure is still readable directly after -1 is set, and that it survives when DecodeFailure_DeviceIndex_Set replaces an index that is already recorded.

@@ -3,6 +3,9 @@
  * optional first failure and a list. Writers share one mutex, so testing for an earlier failure
  * and storing a new one form a single step. Adding to the list leaves the index alone, so a
  * failure that another decoder made good does not count as the recorded one.
+ *
+ * The first failure outlives an index set back to -1, so that the run can still explain it. It
+ * lasts only until the next failure is recorded; from then on it would describe the wrong one.
  */
 #include "decode/ffmpeg/ffmpeg_decode_failure.h"
 
@@ -42,16 +45,32 @@
     return state;
 }
 
+// Drops the first failure, also one left over from before the index was set back to -1. The caller
+// holds the mutex.
+void FirstFailure_Forget(failure_state& s)
+{
+    s.FirstPresent = false;
+    s.First = ffmpeg_decode_failure();
+}
+
 } // namespace
 
 void DecodeFailure_DeviceIndex_Set(int64_t index)
 {
     failure_state& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    // Only the flag is dropped; the old name stays behind it, unreadable until the next issue
-    // overwrites it.
     if (index == -1)
+    {
+        // Only the flag is dropped; the old name stays behind it, unreadable until the next issue
+        // overwrites it. The first failure stays readable.
         s.Issue.present = false;
+    }
+    else if (FailedDeviceIndex.load() == -1)
+    {
+        // A new failure starts here, so a first failure still present belongs to an earlier one.
+        // With an index already recorded it may belong to that index, and is kept.
+        FirstFailure_Forget(s);
+    }
     FailedDeviceIndex.store(index);
 }
 
@@ -69,6 +88,9 @@
     if (FailedDeviceIndex.load() != -1)
         return;
     s.Issue = vulkan_issue{true, device_name, is_gpu, unsupported};
+    // No index was recorded, so a first failure still present belongs to an earlier failure.
+    // Dropped only after the copy of the name above, which may throw.
+    FirstFailure_Forget(s);
     FailedDeviceIndex.store(index);
 }
 
@@ -129,8 +151,7 @@
     std::lock_guard<std::mutex> lock(s.Mutex);
     FailedDeviceIndex.store(-1);
     s.Issue = vulkan_issue();
-    s.FirstPresent = false;
-    s.First = ffmpeg_decode_failure();
+    FirstFailure_Forget(s);
     s.List.clear();
 }
 
